The first-run start test checks the shown layer and the room, but it would still pass if the main scene also created layers for other tabs or left them behind. Please have it pin down exactly which content layers exist once the start has settled, and that these layers belong to the running main scene. The scene is meant to create layers on demand, so a stray one should fail the test.

For each row of the first-run table, the present lines ask whether `shown` is visible, whether `main->getLayer(TAB_ROOM)` exists, and whether the room is visible exactly when `c.tab` is `TAB_ROOM`. Those questions concern two layers that are expected to be there. They say nothing about the other tabs, so a layer created too early, or one not taken down, goes unnoticed. That matters because `MainScene` is documented as creating content layers on demand and taking them down when the player leaves them, with the room as the one that stays hidden.

Take a row that settles on `TAB_STORY`, and suppose the start also created a layer for `TAB_UNIT`. Under the present lines the shown layer is visible, the room exists and is hidden, and the row passes. Under the new lines `tabsWithLayer` returns `TAB_ROOM`, `TAB_STORY` and `TAB_UNIT` in some order of their values, while the expected list holds only `TAB_ROOM` and `TAB_STORY`, so the row fails and both lists are printed. For the row that settles on `TAB_ROOM`, the expected list is just `TAB_ROOM`, because there the room is itself the shown layer and must not be listed twice.

I collect the tabs into a vector with a small helper and compare it once, instead of asserting null for each tab that should be empty. One comparison covers a missing layer and a surplus layer together, and its failure message names the whole set. The helper walks from `TAB_ROOM` up to `TAB_TYPE_COUNT`, the same count that sizes the scene's array of content layers, so a tab added later is included without touching the test. I derive the expected list from `c.tab` instead of adding a column to the table, since the rule is the same for every row: the room, plus the current tab when that is a different one. The room has the lowest tab number, so pushing the other tab after it matches the ascending order of the helper.

Existence alone does not show that a layer belongs to this scene, so I also check the parent and the context of each expected layer. This is most useful for the hidden room, because the present lines look only at its existence and visibility. `BaseLayer::initLayer` is documented to set the context, and content layers are children of the main scene, so both should equal `main`. A null check stands before those two calls, because the list comparison is an `EXPECT_EQ` and the test carries on after it fails.

Nothing in the program has to change, and the existing checks on visibility and story values keep their place. The helper needs `<vector>`, which I include directly. The comparison relies on the start not creating any further layer by the time `startMainScene` returns; the documented behaviour says so, and the test now holds the scene to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "main_scene_test_support.h"
 #include "scenes/BaseLayer.h"
@@ -15,6 +16,18 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+// The tabs whose content layer exists, shown or hidden, in ascending order.
+std::vector<TabType> tabsWithLayer(const MainScene& mainScene) {
+    std::vector<TabType> tabs;
+    for (int index = TAB_ROOM; index < TAB_TYPE_COUNT; ++index) {
+        const TabType tab = static_cast<TabType>(index);
+        if (mainScene.getLayer(tab) != nullptr) {
+            tabs.push_back(tab);
+        }
+    }
+    return tabs;
+}
 
 TEST_F(MainSceneTest, LaysOutHeaderContentBannerAndFooter) {
     markNamedUnit();
@@ -95,6 +108,19 @@
         const BaseLayer* const room = main->getLayer(TAB_ROOM);
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(room->isVisible(), c.tab == TAB_ROOM);
+        // Layers are made on demand, so only the room and the layer of the current tab exist; on
+        // the room's own tab the two are the same layer.
+        std::vector<TabType> expectedTabs = {TAB_ROOM};
+        if (c.tab != TAB_ROOM) {
+            expectedTabs.push_back(c.tab);
+        }
+        EXPECT_EQ(tabsWithLayer(*main), expectedTabs);
+        for (const TabType tab : expectedTabs) {
+            const BaseLayer* const layer = main->getLayer(tab);
+            ASSERT_NE(layer, nullptr) << tab;
+            EXPECT_EQ(layer->getParent(), main) << tab;
+            EXPECT_EQ(layer->getContext(), main) << tab;
+        }
         EXPECT_EQ(getSceneManager()->getSceneValue(SceneManager::SCENE_FLAG_STORY_INDEX),
                   c.storyValue);
         EXPECT_EQ(getSceneManager()->getSceneValue(SceneManager::SCENE_FLAG_TAB_AFTER_STORY),
